The dictionary tests never check IsKatakana, so a change to which texts count as katakana could go unnoticed here. We want cases for a plain name, a name with the long-vowel mark and middle dot, hiragana, katakana followed by kanji, and empty text.

IsKatakana is declared beside the other name-script functions. Its contract is that a text counts when it is katakana only, with the long-vowel mark and the middle dot included, and that empty text does not count. The neighbouring tests exercise EnglishNameToKatakana through a parameterised table and RomajiKey through a plain test, but neither calls this predicate. If it stopped accepting the middle dot, for instance, these tests would still pass. That matters because the choice between a katakana name and a Japanese one probably rests on this answer.

I use a small table with its own row type. The spelling tables pair an input with an expected string, whereas this function answers with a bool, so squeezing it into a string column would only obscure the expectation. A single test with several expectations would be shorter, but a parameterised suite gives each kind of text its own test name, so a failure says at once which rule broke. The instantiation follows the one for EnglishNameToKatakanaTest, including the lambda that names the rows.

Each row covers a separate part of the contract. "トム" is the ordinary case and expects true. "メアリー・スミス" also expects true, and it holds both signs that are easy to lose when someone narrows the accepted range. "たなか" expects false, because hiragana is kana but not katakana. "ア子" expects false as well: it starts in katakana, so a check that looked only at the first character would wrongly accept it. The empty string expects false, which a loop that merely finds no offending character would get wrong. At present none of these five answers is checked here; with the table, a wrong answer for any of them fails one named test.

The expectations come from the documented contract, so the program itself needs no change. I leave out a text made of the long-vowel mark alone, since its intended answer is debatable. The opening comment lists which cases are tables, so it has to mention script cases too; I shorten "noun-to-verb" to "verb" there so that the line keeps its length.

@@ -1,7 +1,7 @@
 /*
  * Checks the sources that word and name choice can draw on: kana and romaji spelling rules, word
  * counts from WordNet, word costs from MeCab, a dictionary of names, and the choice of one gloss
- * among several. Spelling, noun-to-verb and note cases are tables fed to parameterised tests. The
+ * among several. Spelling, script, verb and note cases are tables fed to parameterised tests. The
  * count, name and gloss classes are tried first on small texts written here, whose figures can be
  * followed by hand, and then on the installed dictionaries. Those later tests need the data at the
  * default paths, and their results depend on it.
@@ -92,6 +92,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EnglishNameToKatakanaTest, testing::ValuesIn(EnglishNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TKatakanaCase {
+    const char* name;
+    std::string text;
+    bool katakana;
+};
+
+// The long-vowel mark and the middle dot belong to katakana names. A text that only begins in
+// katakana, such as ア子, does not count, and neither does an empty one.
+const TKatakanaCase KatakanaCases[] = {
+    {"PlainName",            "トム",               true},
+    {"LongMarkAndDot",       "メアリー・スミス",   true},
+    {"Hiragana",             "たなか",             false},
+    {"KanjiAfterKatakana",   "ア子",               false},
+    {"Empty",                "",                   false},
+};
+
+class IsKatakanaTest : public testing::TestWithParam<TKatakanaCase> {};
+
+TEST_P(IsKatakanaTest, TakesKatakanaOnly) { EXPECT_EQ(IsKatakana(GetParam().text), GetParam().katakana); }
+
+INSTANTIATE_TEST_SUITE_P(Names, IsKatakanaTest, testing::ValuesIn(KatakanaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RomajiKeyTest, SpellingsOfOneNameMeet)
